The pool backup test covers few unusable backups. It has one damaged newest dump with a good rotated one, and one disk without the marker file. It does not cover a newest dump cut off before its first row, a damaged rotated dump beside a good newest one, two unusable dumps, a damaged dump with no other, or a marker without a dump. Please cover these. Where no names are expected, the test should also show that the repository page is printed and lacks the label. Where no warning is expected, it should check that the newest dump is not reported as giving no names.

The cases describe a backup disk by its files and state three expectations: a line of the tree, a line of the repository's page, and a warning on standard error. Only one of them holds an unusable dump. There the newest dump is the text `<database><table` and the rotated dump is good, so the fallback works as it should. The other negative case has a good dump but no marker file. Nothing says what happens when the fallback has nowhere to go.

That matters because a backup disk is most likely to be read after something has gone wrong on the host. A dump can break off while it is being written, and the rotated copy can be bad as well. The tool should then show the disk without a name and carry on. A regression that failed the whole listing, or showed a backup date for a dump nobody could use, would pass today's cases.

The checks for absent output are also weak. When `page` is null, the test only asserts that "Names Backup" does not occur in `page.out`. An empty page satisfies that, so a failing `info` command would look like success. When `warning` is null, nothing is checked, although the comment in `Case` says that null means there is none.

I keep the single table of cases and the loop over it. Every new situation is another set of files with the same three expectations, so a separate test would only repeat the disk building. Two texts now recur, namely the unnamed disk's line and the warning about the newest dump, so I give each a constant. The damaged text gets one too, because it now stands for the newest dump in some cases and the rotated dump in others.

For the cut-off dump I derive the text from `Database` instead of typing another fragment. `CutDatabase` keeps everything before the first `<row`, so the result starts like a real dump and ends inside an open table. I cut there on purpose. A cut further on could leave complete rows in the text, and whether names from such rows may be used is a question these cases do not settle. Before the first row there is no `name__label` at all, so no reader can take a name from it.

Take that cut dump as the newest, dated `kNewest`, with a good rotated dump dated `kOlder`. The present table has no such input. With the new case the tree must contain "VHD 001 (Dynamic, 12.00 MBs) old disk [VM old vm]", the page must show 2026-11-29 12:00:00 UTC, and standard error must say that the `.db` file gives no names. These are the same expectations as for the existing damaged dump, which is why I trust them for this one.

Now take the cut dump as the newest and `<database><table` as the rotated one. No name is left anywhere, so the data disk's line must end right after "12.00 MBs)", as it already does in the case without a marker. The page must carry neither a backup date nor the label, and the warning about the newest dump is still due. I do not assert a second warning for the rotated file. The program probably prints one, but the present expectations only establish the message for the `.db` file.

Two smaller inputs fill out that side. A damaged dump with no rotated one beside it checks that a missing second file is harmless. A marker with no dump checks that the marker alone does not produce a date or a name. The opposite arrangement, a good newest dump beside a damaged rotated one, must still give "web01 disk 0" and the date 2026-11-30, so a bad older file cannot spoil a good newer one.

For a null `page` I add two assertions: the page is not empty, and "  Label: Local storage" does not occur in it. That label comes from the dump's SR row, so it must not appear when no dump is used. This also sharpens the case without a marker, where a readable dump does lie on the disk and has to be ignored. I check for a non-empty page and not for an exit status, because the present lines do not establish what status `info` returns.

For a null `warning` I assert that the message about the newest dump is absent. I compare with that whole message and do not forbid all output on standard error, since other diagnostics could be legitimate there. The message names the file as ending in `.db on VHD 000`, so a remark about the `.db.1` file would not match it. The case with the damaged rotated dump therefore does not depend on whether the program looks at the older file once the newest has served.

The comments need to follow. The one at the top should say that unusable dumps are passed over and that names are left out when none remains. In `Case`, the comments on `page` and `warning` should say what null now checks. The existing cases keep their inputs and expected texts, with the repeated ones written through the constants. The program itself needs no change for this, because the new expectations extend behaviour that the table already relies on.

@@ -2,6 +2,8 @@
 // repository holds the backup disk as the host's backup script makes it (an ext3 file
 // system without a partition table, its marker file, the newest dump of the database
 // and a rotated older one), made by mkfs.ext3 -d and laid into the repository as a VHD.
+// A dump cut short or damaged is passed over; when none is usable, the disk and the
+// repository are shown without names.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 const std::string kPool = "11223344-5566-4778-8899-aabbccddeeff";
 constexpr int64_t kNewest = 1796040000;  // 2026-11-30 12:00:00 UTC
 constexpr int64_t kOlder = 1795953600;   // a day before
+// A dump that holds nothing usable.
+constexpr char kDamagedDump[] = "<database><table";
+// The data disk's line when no dump names it.
+constexpr char kUnnamedDisk[] = "VHD 001 (Dynamic, 12.00 MBs)\n";
+// On standard error when the newest dump is passed over.
+constexpr char kNewestPassedOver[] =
+    "the pool metadata backup 11223344-5566-4778-8899-aabbccddeeff.db on VHD 000 of SR 000, Hard Drive 00 gives no names";
 
 std::string Database(const std::string& disk, const std::string& vm) {
     return "<database><manifest/><table name=\"SR\"><row ref=\"OpaqueRef:s\" uuid=\"" + kRepository +
@@ -32,6 +41,12 @@
            "\"/></table><table name=\"VBD\"><row ref=\"OpaqueRef:b\" VDI=\"OpaqueRef:d\" VM=\"OpaqueRef:v\"/></table>"
            "<table name=\"VM\"><row ref=\"OpaqueRef:v\" uuid=\"a1b2c3d4-e5f6-4789-8abc-def012345678\" name__label=\"" + vm +
            "\" is_control_domain=\"false\"/></table></database>";
+}
+
+// The same dump when its writing broke off before the first row: no name is in it.
+std::string CutDatabase(const std::string& disk, const std::string& vm) {
+    const std::string whole = Database(disk, vm);
+    return whole.substr(0, whole.find("<row"));
 }
 
 struct File {
@@ -44,8 +59,8 @@
     const char* what;
     std::vector<File> files;
     const char* tree;        // the data disk's line, or the repository's label
-    const char* page;        // in the repository's page; null when no backup date is shown
-    const char* warning;     // on standard error; null when none
+    const char* page;        // in the repository's page; null when it shows no backup date and no label
+    const char* warning;     // on standard error; null when the newest dump is not complained of
 };
 
 }  // namespace
@@ -60,13 +75,31 @@
          "VHD 001 (Dynamic, 12.00 MBs) web01 disk 0 [VM web 01]",
          "  Names Backup: 2026-11-30 12:00:00 UTC", nullptr},
         {"a damaged newest dump gives way to the rotated one",
-         {{marker, "1\n", kOlder}, {kPool + ".db", "<database><table", kNewest},
+         {{marker, "1\n", kOlder}, {kPool + ".db", kDamagedDump, kNewest},
           {kPool + ".db.1", Database("old disk", "old vm"), kOlder}},
          "VHD 001 (Dynamic, 12.00 MBs) old disk [VM old vm]", "  Names Backup: 2026-11-29 12:00:00 UTC",
-         "the pool metadata backup " "11223344-5566-4778-8899-aabbccddeeff.db on VHD 000 of SR 000, Hard Drive 00 gives no names"},
+         kNewestPassedOver},
+        {"a newest dump cut off before its first row gives way to the rotated one",
+         {{marker, "1\n", kOlder}, {kPool + ".db", CutDatabase("web01 disk 0", "web 01"), kNewest},
+          {kPool + ".db.1", Database("old disk", "old vm"), kOlder}},
+         "VHD 001 (Dynamic, 12.00 MBs) old disk [VM old vm]", "  Names Backup: 2026-11-29 12:00:00 UTC",
+         kNewestPassedOver},
+        {"a damaged rotated dump leaves the newest in use",
+         {{marker, "1\n", kOlder}, {kPool + ".db", Database("web01 disk 0", "web 01"), kNewest},
+          {kPool + ".db.1", kDamagedDump, kOlder}},
+         "VHD 001 (Dynamic, 12.00 MBs) web01 disk 0 [VM web 01]", "  Names Backup: 2026-11-30 12:00:00 UTC",
+         nullptr},
+        {"both dumps unusable: no names",
+         {{marker, "1\n", kOlder}, {kPool + ".db", CutDatabase("web01 disk 0", "web 01"), kNewest},
+          {kPool + ".db.1", kDamagedDump, kOlder}},
+         kUnnamedDisk, nullptr, kNewestPassedOver},
+        {"the only dump damaged: no names",
+         {{marker, "1\n", kOlder}, {kPool + ".db", kDamagedDump, kNewest}},
+         kUnnamedDisk, nullptr, kNewestPassedOver},
+        {"the marker without a dump: no names",
+         {{marker, "1\n", kOlder}}, kUnnamedDisk, nullptr, nullptr},
         {"no marker: not a backup disk",
-         {{kPool + ".db", Database("web01 disk 0", "web 01"), kNewest}}, "VHD 001 (Dynamic, 12.00 MBs)\n", nullptr,
-         nullptr},
+         {{kPool + ".db", Database("web01 disk 0", "web 01"), kNewest}}, kUnnamedDisk, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +125,15 @@
             EXPECT_NE(page.out.find(c.page), std::string::npos) << page.out;
             EXPECT_NE(page.out.find("  Label: Local storage"), std::string::npos) << page.out;
         } else {
+            // An empty page would pass the two checks after this one.
+            EXPECT_FALSE(page.out.empty()) << page.err;
             EXPECT_EQ(page.out.find("Names Backup"), std::string::npos) << page.out;
+            EXPECT_EQ(page.out.find("  Label: Local storage"), std::string::npos) << page.out;
         }
-        if (c.warning) EXPECT_NE(tree.err.find(c.warning), std::string::npos) << tree.err;
+        if (c.warning) {
+            EXPECT_NE(tree.err.find(c.warning), std::string::npos) << tree.err;
+        } else {
+            EXPECT_EQ(tree.err.find(kNewestPassedOver), std::string::npos) << tree.err;
+        }
     }
 }
